The primes tests compare the first hit with GMP, but `mod_solve` and `mod_inverse` have no checks of their own, and `class_shift` is only used inside the split check on random inputs. The random moduli there are small, so the split of the first hit into a per-exponent term and a per-class shift is not tried with primes near 2^32. Please compare these three functions directly with GMP, including the extreme arguments, and check the split on the edge primes too. A fault in the modular arithmetic should then be reported where it occurs.

The first-hit test has two parts. The first runs a grid of edge primes, exponents and k values and compares `first_hit` with `gmp_first_hit`. The second draws random inputs, makes the same comparison, and then also rebuilds the hit from `first_hit(q, p, 0)` and `(k % q) * class_shift(q)`. That rebuilt value, `split`, has to equal `first_hit(q, p, k)`. The grid does not check the split at all.

The arithmetic underneath is `mod_solve`, which finds x with a x = t (mod m) by an extended Euclid. `mod_inverse` is `mod_solve` with t = 1, and `class_shift` is `mod_solve` with a = `CLASS_STEP % q` and t = q - 1. The test reaches this code only through its users. If the solver breaks, the failure shows up as a wrong first hit or a wrong split, and whoever reads it has to work out which layer is at fault. The header also says that a device test holds the kernels' copy of the inverse equal to these functions, so the host version is the reference and deserves an independent check.

Some arguments are also missed entirely by the indirect route. `class_shift` always passes t = q - 1, so it never takes the early return for t = 0. `first_hit` probably passes something similar, but I would have to check its source, and I do not want the coverage of the solver to depend on that. Calling `mod_solve` directly lets me choose a and t myself.

The second gap is the size of the modulus in the split check. The random part takes its moduli from `primes_from(13, 100000)`, which ends at roughly 1.3 million. The product of `k % q` and the shift is therefore at most about 1.7 * 10^12, far below 2^64. The edge list goes up to 4294967291, where the same product can come close to the top of a `uint64_t`. Those primes are the ones worth trying, and the grid already holds them.

Before I add that check I need to be sure the formula is valid for them. `first_hit(q, p, 0)` is at most q - 1, and the product is at most (q - 1)^2, so the sum is at most q(q - 1). For a 32-bit q this stays below 2^64, so the unsigned sum does not wrap. The new check therefore expects only what the header already promises about `class_shift`.

I put the split into a small helper, `split_first_hit`, because two places now need it. Copying the expression into the grid would leave two versions of the same formula and two comments explaining it. The random part keeps its check with the same inputs and the same failure text, and the explanation of why the hit is linear in k moves to the helper.

For the solver I add `gmp_solve`, which inverts a with `mpz_invert`, multiplies by t and reduces. One alternative is to multiply the result back and test that a x leaves remainder t. That needs no GMP, but it has to be paired with a range check, since x + m satisfies the same congruence. Comparing with the reduced GMP value covers both points in one assertion, and it matches how this file already checks the first hit. I leave `gmp_first_hit` alone, so the expected first hits do not come to rest on the new helper.

The edge primes move from the local `qs` array to a constant, `EDGE_PRIMES`, with the same nine values in the same order. Both tests then use one list. Each value has to be a real prime for the solver test, because every a from 1 to m - 1 must have an inverse. The new test takes its moduli from that constant instead of `primes_from`, so a fault in the generator cannot disturb it, and the file comment's remark about the random first-hit test remains accurate.

For each prime I try a as 1, 2, 3, the class step's remainder, m / 2, m - 2 and m - 1, and t as 0, 1, 2, m / 2, m - 2 and m - 1. This covers both early returns, for a = 1 and for t = 0. The step's remainder is never zero here, since 4620 has no prime factor above 11 and the list starts at 13. On top of that, 2000 random pairs per prime vary the length of the Euclid chain, with a drawn from 1 to m - 1 and t from 0 to m - 1.

The argument a = m - 1 is a good example. The Euclid loop ends with coefficient -1, which has to be raised by m to give m - 1. For m = 13 the inverse of 12 is therefore 12. For m = 4294967291 with t = m - 1 as well, the solver multiplies m - 1 by itself, which just fits 64 bits, and the answer must be 1. At present neither call is made directly; with the new test both are compared with GMP.

A small case shows the split. For q = 13, the step leaves remainder 5, and 5 x = 12 (mod 13) gives `class_shift(13)` = 5. With p = 3 the hit for k = 0 is 3, and for k = 1 the sum is 3 + 5 = 8. The direct condition agrees, because 7 + 27720 * 8 is divisible by 13. Today the grid confirms only the direct value 8 against GMP for this input; afterwards it also confirms that the two terms add up to it.

At the large end, q = 4294967291 and k = 0x7FFFFFFFFFFFFFFF give `k % q` = 2147483657, so the shift is multiplied by a factor above 2^31. If the product were ever narrowed to 32 bits, this kind of input would expose it. The failure messages print the arguments, with m supplied by a `SCOPED_TRACE`, so a failing case can be repeated by hand. Finally, the comment at the top of the file should mention the modular solver and speak of congruences in the plural, since GMP now solves more than one kind.

@@ -1,9 +1,9 @@
 /*
- * Checks the prime generator, the first-hit arithmetic and the sieve's bit patterns against
- * independent results. GMP supplies the expected primes and solves the same congruence with big
- * integers, while the patterns are compared bit by bit with a plain remainder. primes_from also
- * supplies the moduli of the random first-hit test, so a fault in the generator can show up there
- * as well.
+ * Checks the prime generator, the modular solver, the first-hit arithmetic and the sieve's bit
+ * patterns against independent results. GMP supplies the expected primes and solves the same
+ * congruences with big integers, while the patterns are compared bit by bit with a plain
+ * remainder. primes_from also supplies the moduli of the random first-hit test, so a fault in the
+ * generator can show up there as well.
  */
 #include "common/primes.hpp"
 
@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Primes from 13, the first one that does not divide CLASS_STEP, to the largest 32-bit one.
+constexpr uint32_t EDGE_PRIMES[] = {13, 17, 23, 29, 1601, 84137, 15485867, 2147483647u, 4294967291u};
+
+// The x in [0, m) with a x = t (mod m), for a prime m and 0 < a < m, by GMP.
+uint32_t gmp_solve(uint32_t a, uint32_t m, uint32_t t) {
+  mpz_t x, mod;
+  mpz_inits(x, mod, nullptr);
+  mpz_set_ui(x, a);
+  mpz_set_ui(mod, m);
+  EXPECT_NE(mpz_invert(x, x, mod), 0);
+  mpz_mul_ui(x, x, t);
+  mpz_fdiv_r(x, x, mod);
+  const uint32_t r = static_cast<uint32_t>(mpz_get_ui(x));
+  mpz_clears(x, mod, nullptr);
+  return r;
+}
 
 // The smallest n >= 0 with q | 2 (k + CLASS_STEP n) p + 1, by GMP.
 uint32_t gmp_first_hit(uint32_t q, uint64_t p, uint64_t k) {
@@ -39,6 +56,14 @@
   const uint32_t n = static_cast<uint32_t>(mpz_get_ui(x));
   mpz_clears(f, step, inv, x, m, nullptr);
   return n;
+}
+
+// The host sieve's split of the first hit: a per-exponent term and a per-class shift. The first hit
+// is linear in k modulo q, so adding k times the shift to the hit for k = 0 must land on the direct
+// result. The sum is at most q (q - 1), which fits 64 bits for any 32-bit q.
+uint32_t split_first_hit(uint32_t q, uint64_t p, uint64_t k) {
+  const uint64_t sum = first_hit(q, p, 0) + (k % q) * static_cast<uint64_t>(class_shift(q));
+  return static_cast<uint32_t>(sum % q);
 }
 
 }  // namespace
@@ -74,13 +99,15 @@
 // The first hit against GMP: edges of k and p (0, 1, below and at 2^32, near
 // 2^64), primes from 13 to the largest 32-bit one, and random inputs.
 TEST(Primes, FirstHitIsTheFirstCandidateThePrimeDivides) {
-  const uint32_t qs[] = {13, 17, 23, 29, 1601, 84137, 15485867, 2147483647u, 4294967291u};
   const uint64_t ks[] = {0, 1, 4619, 4620, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, ~0ull};
   const uint64_t ps[] = {3, 1000003, 66362159, 4294967291ull, 33219281111ull, 18446744073709551557ull};
-  for (uint32_t q : qs)
+  for (uint32_t q : EDGE_PRIMES)
     for (uint64_t p : ps) {
       if (p % q == 0) continue;
-      for (uint64_t k : ks) ASSERT_EQ(first_hit(q, p, k), gmp_first_hit(q, p, k)) << q << " " << p << " " << k;
+      for (uint64_t k : ks) {
+        ASSERT_EQ(first_hit(q, p, k), gmp_first_hit(q, p, k)) << q << " " << p << " " << k;
+        ASSERT_EQ(split_first_hit(q, p, k), first_hit(q, p, k)) << q << " " << p << " " << k;
+      }
     }
   std::mt19937_64 rng(21);
   const std::vector<uint32_t> primes = primes_from(13, 100000);
@@ -90,11 +117,28 @@
     const uint64_t k = rng();
     if (p % q == 0) continue;
     ASSERT_EQ(first_hit(q, p, k), gmp_first_hit(q, p, k)) << q << " " << p << " " << k;
-    // the host sieve's split: a per-exponent term and a per-class shift
-    const uint64_t split = (first_hit(q, p, 0) + (k % q) * static_cast<uint64_t>(class_shift(q))) % q;
-    // The first hit is linear in k modulo q, so adding k times the shift to the hit for k = 0 must
-    // land on the direct result.
-    ASSERT_EQ(split, first_hit(q, p, k)) << q << " " << p << " " << k;
+    ASSERT_EQ(split_first_hit(q, p, k), first_hit(q, p, k)) << q << " " << p << " " << k;
+  }
+}
+
+// The solver under the first hit, called directly: the early returns for a = 1 and t = 0, arguments
+// next to the modulus, and random ones.
+TEST(Primes, ModSolveAgreesWithGmp) {
+  std::mt19937_64 rng(22);
+  for (uint32_t m : EDGE_PRIMES) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    const uint32_t step = static_cast<uint32_t>(CLASS_STEP % m);
+    for (uint32_t a : {1u, 2u, 3u, step, m / 2, m - 2, m - 1}) {
+      ASSERT_EQ(mod_inverse(a, m), gmp_solve(a, m, 1)) << "a " << a;
+      for (uint32_t t : {0u, 1u, 2u, m / 2, m - 2, m - 1})
+        ASSERT_EQ(mod_solve(a, m, t), gmp_solve(a, m, t)) << "a " << a << " t " << t;
+    }
+    ASSERT_EQ(class_shift(m), gmp_solve(step, m, m - 1));
+    for (int n = 0; n < 2000; n++) {
+      const uint32_t a = static_cast<uint32_t>(1 + rng() % (m - 1));
+      const uint32_t t = static_cast<uint32_t>(rng() % m);
+      ASSERT_EQ(mod_solve(a, m, t), gmp_solve(a, m, t)) << "a " << a << " t " << t;
+    }
   }
 }
 
